The guide filter compares the whole keyword as one piece of text. Typing two words finds only programmes with exactly that sequence, and unwanted programmes cannot be filtered out. Treat the keyword as words separated by half-width or full-width spaces. A programme passes when each plain word occurs in its title or its comment, in any order. A word with a half-width or full-width minus directly before it rejects programmes containing that word in either text. A minus standing alone stays an ordinary word, and a keyword of only spaces sets no condition. Multi-word keywords therefore stop meaning an exact phrase.

The keyword condition in `Accepts` is a single test today. When `keyword_` is not empty, the whole string goes to `SjisContains` against `p.Title` and then against `p.Comment`, and the programme is rejected when neither contains it. A space in the keyword is therefore just another byte to match, and so is a minus. The user has no way to ask for two words that stand apart, or to say which programmes are unwanted.

Take the keyword "news sport" and a programme titled "sport and news" with an empty comment. The present condition looks for the ten bytes "news sport", finds them in neither text and rejects the programme. With the keyword read as words, "news" is found in the title, "sport" is found in the title, and the programme passes. The same holds when one word is in the title and the other in the comment, because each word gets its own test over both texts.

For the exclusion, take "news -sport". At present it matches only a programme that literally contains "news -sport", which is hardly what anyone means by typing it. Under the new rule, a programme titled "evening news" with the comment "weather" passes, while "evening news" with the comment "sport results" is rejected. A keyword of just "-sport" accepts every programme that mentions "sport" in neither text, as far as the keyword condition is concerned.

The text is Shift JIS, so splitting it on raw bytes would be wrong. The half-width space is 0x20, which is never a trail byte, but the full-width space is the pair 0x81 0x40, and those two bytes can also meet across a character boundary. In the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is a plain "@". A byte search for the pair would cut that character in half. The splitter therefore has to step from character to character, just as `SjisContains` already does when it advances `boundary`.

That step is currently written inline as two or one depending on `IsLead`. I move it into a small helper, `CharSize`, next to `IsLead`, and let both `SjisContains` and the splitter use it, so the rule for a character's length stays in one place. `SjisContains` gets the same step values as before. I do not want to teach `SjisContains` itself about words, because it is a public function whose declared meaning is a plain substring test on a character boundary.

`TakeWord` drops blanks from the front of a `string_view` and then cuts off everything up to the next blank. I considered collecting the words in a vector first, but `Accepts` runs once per programme, and a view that shrinks as it is read needs no allocation and no new member in the class. Parsing once in `SetKeyword` would need a member to hold the words, so it would reach into the class declaration for little gain on keywords this short.

The minus needs a few decisions. Someone who types the full-width space probably types the full-width minus as well, so both forms count, and `MarkSize` serves the space and the minus alike. The mark counts only when something follows it in the same word. A lone "-" is searched for as it stands, since excluding an empty word would reject every programme: `SjisContains` returns true for an empty needle. A minus inside a word, as in "sci-fi", stays part of that word because only the front is examined.

Malformed or empty input must not cause trouble. A keyword ending in a lead byte without its trail byte makes the step run one past the end, so `TakeWord` limits `end` to the size before calling `remove_prefix`. An empty keyword yields no words and accepts everything, as it does now, so the separate `empty()` check is no longer needed. A keyword of only blanks also yields no words. Today a single space demands a literal space in one of the texts, and from now on it sets no condition.

There is a price. "weather news" no longer insists on the two words being adjacent, so a search with blanks can return more than before. When none of its words starts with a minus, whatever matched the phrase still matches, because a text containing the phrase contains each of its words. A single word without a leading minus behaves exactly as today. Only a leading minus can turn an accepted programme into a rejected one, and that is the purpose of the mark.

Tests should pin down words in reverse order, words split between title and comment, and a missing second word. They should also cover exclusion by title and by comment, with both forms of the space and the minus. The byte cases matter most: the keyword 0x83 0x81 0x40 has to stay one word, and a truncated final lead byte must not throw. A lone minus and a keyword of only blanks complete the set.

@@ -4,7 +4,9 @@
  * size, and the schedule grid's channel columns. The history, list view and grid read their user
  * section when built. The history, and a list view built with a store, write their section back
  * when destroyed. The engine list and the column defaults come from the definitions. Each section
- * line is one record: either fields taken in order, or keyed fields.
+ * line is one record: either fields taken in order, or keyed fields. The filter's keyword is a
+ * list of words separated by blanks: each must occur in a programme's title or comment, and one
+ * with a minus before it must occur in neither.
  */
 #include "guide/search.h"
 
@@ -30,6 +32,9 @@
 // A byte in 0x81–0x9F or 0xE0–0xFC starts a two-byte Shift JIS character; any other byte is a
 // character of its own.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The size in bytes of the character that starts with `c`.
+size_t CharSize(char c) { return IsLead(static_cast<unsigned char>(c)) ? 2 : 1; }
 
 // A line that would read back as a section header, or as several lines, cannot be
 // kept as one plain line of a section.
@@ -50,6 +55,45 @@
     items.insert(items.begin() + to, std::move(moved));
 }
 
+// The full-width space and minus sign in Shift JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr std::string_view kWideMinus = "\x81\x7C";
+
+// The size in bytes of the mark at the front of `text`, given in its half-width and full-width
+// forms; 0 when neither stands there.
+size_t MarkSize(std::string_view text, char narrow, std::string_view wide) {
+    if (text.starts_with(narrow)) return 1;
+    return text.starts_with(wide) ? wide.size() : 0;
+}
+
+size_t BlankSize(std::string_view text) { return MarkSize(text, ' ', kWideSpace); }
+
+// Takes the next word off the front of `rest`; the result is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    while (size_t blank = BlankSize(rest)) rest.remove_prefix(blank);
+    // Walking by whole characters keeps a trail byte 0x81 before "@" from reading as a blank.
+    size_t end = 0;
+    while (end < rest.size() && BlankSize(rest.substr(end)) == 0) end += CharSize(rest[end]);
+    // A lead byte without its trail byte at the end steps past the text.
+    if (end > rest.size()) end = rest.size();
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether every word of the keyword is met by the two texts. A keyword without words accepts all.
+bool KeywordAccepts(std::string_view keyword, std::string_view title, std::string_view comment) {
+    for (auto word = TakeWord(keyword); !word.empty(); word = TakeWord(keyword)) {
+        // Example: "-news" excludes "news", while a minus on its own is an ordinary word.
+        size_t minus = MarkSize(word, '-', kWideMinus);
+        bool excluded = minus > 0 && word.size() > minus;
+        if (excluded) word.remove_prefix(minus);
+        bool found = SjisContains(title, word) || SjisContains(comment, word);
+        if (found == excluded) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SjisContains(std::string_view text, std::string_view needle) {
@@ -61,7 +105,7 @@
     for (size_t hit = text.find(needle); hit != std::string_view::npos;
          hit = text.find(needle, hit + 1)) {
         while (boundary < hit)
-            boundary += IsLead(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+            boundary += CharSize(text[boundary]);
         if (boundary == hit) return true;
     }
     return false;
@@ -122,8 +166,8 @@
         return false;
     // The genre condition compares the user's mapping of the programme's genre text.
     if (genreNo_ != -1 && genres_.Lookup(p.GenruStr) != genreNo_) return false;
-    if (!keyword_.empty() && !SjisContains(p.Title, keyword_) && !SjisContains(p.Comment, keyword_))
-        return false;
+    // Each word of the keyword is looked up in the title and the comment on its own.
+    if (!KeywordAccepts(keyword_, p.Title, p.Comment)) return false;
     return true;
 }
 
